The music tests check in detail what each level asks of the sound device, but say little about what is then playing. The bank's playing state is looked at only around levels 2 and 4, moving on through nextlevel is tried only from level 1, and levels are laid out only in ascending order. Nothing here compares levelMusic with the tracks the layouts really start. Please cover the whole game: after any music track, at every level and through every nextlevel move, exactly the right track should be left playing, and levelMusic should agree.

The table test is the strongest check in this file today. For each of the twelve levels it compares the log of the fake device with an exact list, for example "11 stop", "19 stop", "12 play looped" for level 2. That pins what is asked of the device. It does not pin what SoundBank reports afterwards, and it does not connect the result to levelMusic, which the layouts header offers as the track of a level.

Apart from one look at valtu in the nextlevel test, the playing state is examined only in AStoppedTrackResumesWhenItComesBack, and only partly. After level 2 the test checks that zorim is silent and valtu plays, but it does not look at brenx. After level 3 it checks nothing before it goes on to level 4. Only after level 4 are all three tracks examined. A mistake that left two tracks playing together could therefore escape the state checks at most levels.

Order matters too. A game can start at a level other than 1, because Game has a startLevel for practising. The track that plays before a layout is then not necessarily the track of the level before it. The table test lays the levels out from 1 to 12, so level 10 is only ever laid out after level 9, which plays valtu. Level 10 after brenx is not tried there.

The third gap is the real route through the game. The final test marks level 1 as done, sets levelCleared to -1, calls nextlevel and looks for valtu. The header says that nextlevel moves on from every level except 12, so there are eleven moves. Ten of them have no music check here.

I want the expected track to be written down independently of the code under test. If the table only compared levelMusic with itself, it would prove nothing. So each row of MusicStep gets a track beside its level and its operations, and the loop compares levelMusic(step.level) with it. Level 1 is the useful special case: its operation list is empty, but its track is still zorim, which the main cycle starts. The rows keep their full operation lists, so the present check stays as exact as it is.

I consider deriving the stop and play lists from the track, since the rows from level 2 on follow one pattern. I decide against it. The derivation would probably repeat the logic of the layout code, and a wrong idea about the order could then sit in both places. Spelled-out rows are longer, but they can be read against the expected behaviour directly. Once the table has pinned levelMusic, the other new tests can use it as their expectation without a second list of levels.

The state check belongs in one helper, because three tests need it. expectOnlyPlaying goes over the three music tracks and requires isPlaying to be true for exactly the given one. It names the track in the failure message through soundName. Checking all three each time is the point: a check that only the right track plays would pass even if another track were still running under it.

The log checks also need a link between a SoundId and its buffer number. The enum lists the sounds in the order in which start-up creates them, so the conversion to int gives the number. I keep zorimBuffer, valtuBuffer and brenxBuffer as literal numbers and add static assertions that bufferOf yields 11, 12 and 19. A change to the enum order then stops the build here, where the numbers stand, instead of quietly moving both sides of a comparison.

That also removes an awkward duplication. The resume test spells the prefixes "11 ", "12 " and "19 " as literals, and a comment near the constants has to ask the reader to keep them in step. If a constant changed and a prefix did not, the loop would skip that buffer's entries and pass without checking them. Building the prefix from bufferOf makes the reminder unnecessary. The trailing space stays, because a number such as 110 must not match 11.

For arbitrary order I use one test with two nested loops: every level from 1 to 12, and before each one every music track in turn. All three tracks are stopped first and the chosen one is started, so no round depends on what the previous round left behind. That gives 36 combinations. From level 2 on, only levelMusic(level) may play afterwards. Level 1 asks for nothing, so there the earlier track must go on, and the expectation says so explicitly.

Take level 10 after brenx as an example. The new round stops all three tracks, starts brenx and lays out level 10. The layout asks for "12 stop", "19 stop" and "11 play looped", so zorim must report playing while valtu and brenx must not. If the stop of brenx got lost between the bank and its buffer, the message would name brenx and the trace would read "level 10 after brenx". The present state checks never look at level 10 at all.

For the walk through the game I leave the existing nextlevel test alone and add a separate one. The existing test enters level 2 with no track started beforehand, and that starting point is worth keeping. The new test starts zorim as the main cycle would and then makes all eleven moves, setting levelDone for the current level and levelCleared to -1 before each. The level number is asserted rather than merely expected, because a move that did not happen would make every later round fail for the same reason.

The log is emptied before each move, so its last entry belongs to that move. The move from level 7, for instance, must end with "19 play looped", since level 8 plays brenx and not valtu as a plain rotation would suggest. I compare only the last entry and not the whole list, because nextlevel also resets the effects and probably stops other sounds on the way. The exact music operations are already pinned by the table.

Repeating nextlevel on one game is the part I still have to check by running the tests. Its header describes the same steps for each level, and the existing test shows that a headless display is enough for the first move, so I expect the later moves to need nothing more. Everything else rests on calls the tests already make or on declarations in the included headers. The only new include is the standard array header, and no program code has to change.

@@ -2,6 +2,7 @@
 // of a logging sound device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 
 // Buffer numbers are the order in which the sounds are created.
 constexpr int zorimBuffer = 11;
-// The literal prefixes "11 ", "12 " and "19 " checked in AStoppedTrackResumesWhenItComesBack must
-// stay in step with these three numbers.
 constexpr int valtuBuffer = 12;
 constexpr int brenxBuffer = 19;
+
+// SoundId lists the sounds in the order of their creation, so an id is also a buffer number.
+constexpr int bufferOf(SoundId id) {
+    return static_cast<int>(id);
+}
+static_assert(bufferOf(SoundId::zorim) == zorimBuffer);
+static_assert(bufferOf(SoundId::valtu) == valtuBuffer);
+static_assert(bufferOf(SoundId::brenx) == brenxBuffer);
+
+// The three music tracks, in the order in which a level stops them.
+constexpr std::array<SoundId, 3> musicTracks{SoundId::zorim, SoundId::valtu, SoundId::brenx};
+
+// Checks the bank's own playing state: of the music tracks, `track` plays and the others do not.
+void expectOnlyPlaying(const SoundBank& bank, SoundId track) {
+    for (SoundId id : musicTracks) {
+        EXPECT_EQ(bank.isPlaying(id), id == track) << soundName(id);
+    }
+}
 
 // Builds one entry in the form the logging device records, the buffer number, a space, then the
 // operation; for example op(12, "play looped") gives "12 play looped".
@@ -46,9 +63,11 @@
     }
 };
 
-// One level and the exact sequence of device operations that laying it out should produce.
+// One level, its music track and the exact sequence of device operations that laying it out should
+// produce.
 struct MusicStep {
     int level;
+    SoundId track;
     std::vector<std::string> ops;
 };
 
@@ -57,18 +76,18 @@
 // zorim and level 8 plays brenx. Level 1 asks for nothing.
 TEST(LevelMusic, EachLevelStopsTheOtherTracksAndLoopsItsOwn) {
     const std::vector<MusicStep> expected{
-        {1, {}},
-        {2, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
-        {3, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
-        {4, {op(valtuBuffer, "stop"), op(brenxBuffer, "stop"), op(zorimBuffer, "play looped")}},
-        {5, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
-        {6, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
-        {7, {op(valtuBuffer, "stop"), op(brenxBuffer, "stop"), op(zorimBuffer, "play looped")}},
-        {8, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
-        {9, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
-        {10, {op(valtuBuffer, "stop"), op(brenxBuffer, "stop"), op(zorimBuffer, "play looped")}},
-        {11, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
-        {12, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
+        {1, SoundId::zorim, {}},  // started by the main cycle, not by the layout
+        {2, SoundId::valtu, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
+        {3, SoundId::brenx, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
+        {4, SoundId::zorim, {op(valtuBuffer, "stop"), op(brenxBuffer, "stop"), op(zorimBuffer, "play looped")}},
+        {5, SoundId::valtu, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
+        {6, SoundId::brenx, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
+        {7, SoundId::zorim, {op(valtuBuffer, "stop"), op(brenxBuffer, "stop"), op(zorimBuffer, "play looped")}},
+        {8, SoundId::brenx, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
+        {9, SoundId::valtu, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
+        {10, SoundId::zorim, {op(valtuBuffer, "stop"), op(brenxBuffer, "stop"), op(zorimBuffer, "play looped")}},
+        {11, SoundId::brenx, {op(zorimBuffer, "stop"), op(valtuBuffer, "stop"), op(brenxBuffer, "play looped")}},
+        {12, SoundId::valtu, {op(zorimBuffer, "stop"), op(brenxBuffer, "stop"), op(valtuBuffer, "play looped")}},
     };
     MusicFixture f;
     for (const MusicStep& step : expected) {
@@ -77,6 +96,8 @@
         layLevel(*f.g, step.level);
         // Vector equality checks both the count and the order of the operations.
         EXPECT_EQ(f.device.log.ops, step.ops) << "level " << step.level;
+        // The tests below take their expected track from levelMusic, so it is pinned here.
+        EXPECT_EQ(soundName(levelMusic(step.level)), soundName(step.track)) << "level " << step.level;
     }
 }
 
@@ -96,26 +117,38 @@
     }
 }
 
+// A run may start at a later level, so a level can come after any track, not only after the one of
+// the level before it. Level 1 asks for nothing, so there the track that plays goes on.
+TEST(LevelMusic, AnyEarlierTrackGivesWayToTheLevelsOwn) {
+    MusicFixture f;
+    for (int level = 1; level <= 12; ++level) {
+        for (SoundId earlier : musicTracks) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after " + std::string(soundName(earlier)));
+            for (SoundId id : musicTracks) f.bank.stop(id);
+            f.bank.play(earlier, true);
+            layLevel(*f.g, level);
+            expectOnlyPlaying(f.bank, level == 1 ? earlier : levelMusic(level));
+        }
+    }
+}
+
 // This test checks the bank's own playing state, not just the log.
 TEST(LevelMusic, AStoppedTrackResumesWhenItComesBack) {
     MusicFixture f;
     f.bank.play(SoundId::zorim, true);  // the main cycle's start of level 1
     layLevel(*f.g, 2);
-    EXPECT_FALSE(f.bank.isPlaying(SoundId::zorim));
-    EXPECT_TRUE(f.bank.isPlaying(SoundId::valtu));
+    expectOnlyPlaying(f.bank, SoundId::valtu);
     layLevel(*f.g, 3);
+    expectOnlyPlaying(f.bank, SoundId::brenx);
     // Level 3 stops valtu and starts brenx. Level 4 then stops valtu and brenx and loops zorim
     // again, so zorim comes back without being started afresh.
     layLevel(*f.g, 4);
-    EXPECT_TRUE(f.bank.isPlaying(SoundId::zorim));
-    EXPECT_FALSE(f.bank.isPlaying(SoundId::valtu));
-    EXPECT_FALSE(f.bank.isPlaying(SoundId::brenx));
+    expectOnlyPlaying(f.bank, SoundId::zorim);
     // Nothing but stops and looped plays was asked of the music buffers: no rewind.
     for (const std::string& o : f.device.log.ops) {
-        // rfind(prefix, 0) == 0 is a starts-with test. The trailing space keeps a number such as
-        // 110 from matching 11.
-        const bool music = o.rfind("11 ", 0) == 0 || o.rfind("12 ", 0) == 0 || o.rfind("19 ", 0) == 0;
-        if (music) {
+        // The trailing space keeps a number such as 110 from matching 11.
+        for (SoundId id : musicTracks) {
+            if (!o.starts_with(std::to_string(bufferOf(id)) + " ")) continue;
             // Any other operation on a music buffer fails here and prints the offending entry.
             EXPECT_TRUE(o.ends_with(" stop") || o.ends_with(" play looped")) << o;
         }
@@ -142,5 +175,27 @@
     EXPECT_EQ(ops.back(), op(valtuBuffer, "play looped"));
 }
 
+// Level 12 is never moved on from, so a run through the game changes the music eleven times.
+TEST(LevelMusic, APlaythroughChangesTheMusicAtEveryLevel) {
+    MusicFixture f;
+    auto display = createHeadlessDisplay();
+    f.g->display = display.get();
+    niveau1(*f.g);
+    f.bank.play(SoundId::zorim, true);  // the main cycle's start of level 1
+    for (int level = 1; level < 12; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        f.device.log.ops.clear();
+        f.g->s.score.levelDone[static_cast<size_t>(level)] = true;
+        f.g->s.score.levelCleared = -1;
+        nextlevel(*f.g);
+        // A move that did not happen would make every later round fail as well.
+        ASSERT_EQ(f.g->s.score.level, level + 1);
+        const SoundId track = levelMusic(level + 1);
+        expectOnlyPlaying(f.bank, track);
+        ASSERT_FALSE(f.device.log.ops.empty());
+        EXPECT_EQ(f.device.log.ops.back(), op(bufferOf(track), "play looped"));
+    }
+}
+
 }  // namespace
 }  // namespace kv
